The pairing code tests leave gaps around the line between usable and unusable codes. The lowest and highest valid ports are not shown to parse, nor is a code carrying just one wifi key that agrees with its host or port. Codes carrying both wifi keys with only one wrong are not shown to be refused. Please cover these cases, so a parser that is slightly too strict or too lenient fails the tests.

The contract in the header is precise about ports and wifi keys. A port must be a whole number from 1 to 65535, and a "wifiHost" or "wifiPort" must not disagree with "host" or "port". The refusal list holds one code with only a wrong "wifiHost", 10.0.0.3 against 10.0.0.2, and one with only a wrong "wifiPort", 8782 against 8781. Those two cases say nothing about a lone wifi key that agrees, or about a code where one wifi key is right and the other is wrong.

Both gaps could hide a real mistake. A parser that refuses any code with only one of the two wifi keys would still satisfy the two existing wifi cases, because they expect a refusal anyway. A parser that compares "wifiPort" only when "wifiHost" is absent would also satisfy them. The port range has a similar problem: an off-by-one comparison that turns away 1 or 65535 only shows up when those exact values are expected to parse, and refusals cannot show that.

I want the accepted codes in a test of their own, placed before RefusesCodesOneCannotConnectWith. Each entry in that list is only a text expected to give std::nullopt, whereas an accepted code also needs an expected payload. A small local struct with the extra keys and the port is enough, since the other values are constant. Comparing the whole PairingPayload is stronger than checking has_value(), because it also catches a port that is accepted but truncated. None of these codes names a device, so the four-field payload supplies the documented default for deviceName. The mixed wifi codes belong in the existing refusal list, right after the single-key ones, where the loop already handles them.

Two inputs show what becomes pinned. A code with host 10.0.0.2, token t and port 65535 has to parse to a payload whose port is 65535; the new test states that value exactly, where the contract is otherwise only prose for this input. A code with host 10.0.0.2, port 8781, "wifiHost" 10.0.0.2 and "wifiPort" 8782 has to give std::nullopt. Today the list checks that wrong port only without a "wifiHost" beside it. The mirrored code, with "wifiHost" 10.0.0.3 and "wifiPort" 8781, covers the other direction.

The parser itself needs no change, since every expectation follows from the documented contract. I am leaving out inputs that the contract does not settle, such as a port written as 8781.0, because a test should not decide that by accident. Streaming the text on failure keeps it obvious which code went wrong, which matters when several codes share one loop.

@@ -28,6 +28,29 @@
               unnamed);
 }
 
+TEST(PairingPayload, AcceptsCodesJustInsideTheLimits)
+{
+    // Every case adds its port, and perhaps one wifi key, to these keys.
+    const QString base = R"("type":"cashier_session","mode":"socket","sessionId":"s","host":"10.0.0.2","token":"t")";
+    struct Case {
+        QString keys;
+        int port;
+    };
+    const Case cases[] = {
+        // The lowest and the highest port there is.
+        {R"(,"port":1)", 1},
+        {R"(,"port":65535)", 65535},
+        // One wifi key may come without the other, as long as it agrees.
+        {R"(,"port":8781,"wifiHost":"10.0.0.2")", 8781},
+        {R"(,"port":8781,"wifiPort":8781)", 8781},
+    };
+    for (const Case& c : cases) {
+        const QString text = "{" + base + c.keys + "}";
+        const PairingPayload expected{"s", "10.0.0.2", c.port, "t"};
+        EXPECT_EQ(parsePairingPayload(text), expected) << text.toStdString();
+    }
+}
+
 TEST(PairingPayload, RefusesCodesOneCannotConnectWith)
 {
     // Every case after the first four builds on these keys, so each one differs only in host,
@@ -50,6 +73,9 @@
         "{" + base + R"(,"host":"10.0.0.2","port":8781,"token":""})",
         "{" + base + R"(,"host":"10.0.0.2","port":8781,"token":"t","wifiHost":"10.0.0.3"})",
         "{" + base + R"(,"host":"10.0.0.2","port":8781,"token":"t","wifiPort":8782})",
+        // One wifi key that agrees does not make up for the other.
+        "{" + base + R"(,"host":"10.0.0.2","port":8781,"token":"t","wifiHost":"10.0.0.2","wifiPort":8782})",
+        "{" + base + R"(,"host":"10.0.0.2","port":8781,"token":"t","wifiHost":"10.0.0.3","wifiPort":8781})",
         // Nested too deep to be a code of ours, though every key read is right.
         "{" + base + R"(,"host":"10.0.0.2","port":8781,"token":"t","extra":)" + QString(50, u'[')
             + QString(50, u']') + "}",
